Serial::read and Serial::write each spell out the same sequence for telling the watcher about a transfer that throws and then rethrowing. State that sequence once, so the two cannot drift apart, while callers and the watcher get exactly what they get today.

Serial::read and Serial::write both lock their mutex, set a counter to 0, assign it inside a try block, and on any exception call tell with -1 and rethrow. Only the mutex, the SerialImpl call and the arguments to tell differ. The counter lives outside the try block solely so that the success report and the return after it can use it, which makes it mutable for no other reason. The rule that a failed transfer is reported once and its exception still reaches the caller is therefore written twice.

I want that rule in one small function template, runTransfer, which takes the transfer and the failure report as callables. A static template in this source file is enough: the two lambdas are written inside member functions, so they can call tell and use impl_ without any change to the class. I considered having the template report success as well, but a failed read reports an empty span while a successful one reports the bytes in buffer, so a shared callback would have to branch on the result. Keeping the success report in each function avoids that. I also reject a guard object that reports from its destructor, because building the event probably copies the port name, and an allocation failure there would terminate the program instead of propagating.

The success call to tell has to stay outside the try block, otherwise an exception from it would trigger a second report with -1. The mutex is still taken first and held through both reports, and `throw;` still passes on the original exception. Both counters can become const.

For a 16-byte read that yields 3 bytes, the present and the new lines both report result 3, size 16 and a 3-byte span, and return 3. If that read throws, both report -1 with size 16 and an empty span. A 5-byte write that throws reports -1 with all 5 bytes in both versions. Tests should pin down those failure events, that exactly one event arrives per call, and that the exception type and message reach the caller intact.

@@ -104,15 +104,21 @@
     impl_->flushOutput();
 }
 
+// Returns the bytes moved by transfer; when it throws, calls tellFailure and rethrows.
+template <typename Transfer, typename TellFailure>
+static std::size_t runTransfer(Transfer transfer, TellFailure tellFailure) {
+    try {
+        return transfer();
+    } catch (...) {
+        tellFailure();
+        throw;
+    }
+}
+
 std::size_t Serial::read(std::uint8_t* buffer, std::size_t size) {
     std::lock_guard lock(impl_->readMutex);
-    std::size_t got = 0;
-    try {
-        got = impl_->read(buffer, size);
-    } catch (...) {
-        tell(PortEvent::Kind::read, -1, {}, size);
-        throw;
-    }
+    const std::size_t got = runTransfer([&] { return impl_->read(buffer, size); },
+                                        [&] { tell(PortEvent::Kind::read, -1, {}, size); });
     // The event holds only the bytes read: 3 bytes got for a 16-byte request give result 3, size
     // 16 and a 3-byte span.
     tell(PortEvent::Kind::read, static_cast<long>(got), {buffer, got}, size);
@@ -121,13 +127,8 @@
 
 std::size_t Serial::write(const std::uint8_t* data, std::size_t length) {
     std::lock_guard lock(impl_->writeMutex);
-    std::size_t put = 0;
-    try {
-        put = impl_->write(data, length);
-    } catch (...) {
-        tell(PortEvent::Kind::write, -1, {data, length});
-        throw;
-    }
+    const std::size_t put = runTransfer([&] { return impl_->write(data, length); },
+                                        [&] { tell(PortEvent::Kind::write, -1, {data, length}); });
     // Write events carry the whole request even when fewer bytes went; the result says how many
     // did.
     tell(PortEvent::Kind::write, static_cast<long>(put), {data, length});
